Checking a large data file spends nearly all its time on the fields, and the walk handles each of a field's four items as a separate step, keeping its position and the field number up to date in the validator just in case something turns out to be damaged. For a sound file that bookkeeping is wasted. Make the pass over undamaged fields cheaper. The results must stay exactly as they are: the same status, page and field totals, and, for a damaged file, the same damage text and offset.

The cost of this walk lies in the loop over a page's fields. For each field it stores field_, then calls SkipString for the key, the value and the type, and ReadU32 for the checked number. Every one of those calls works out Remaining() from bytes_ and pos_, loads a number at pos_, and on success writes pos_ back. A field of three short strings therefore costs four updates of pos_ and one of field_, although very little work is done on the bytes themselves.

All of that state exists for Damage, which reads page_, field_ and pos_ to say where the file went wrong. It is needed at most once per file, because the first failure ends Run. Each string's start depends on the previous string's length, so the walk is a chain of dependent loads, and passing the position through a member at every link probably lengthens that chain. A compiler may keep pos_ in a register for part of it, but Damage has to find the right value in memory on every failing branch, so I do not want to rely on that.

The remedy is to separate the two jobs. SkipWholeFields walks the fields with local pointers and asks only whether each one lies whole before the end of the bytes. It stores pos_ once, after the last whole field, and returns how many it passed. If that is fewer than fieldCount, the next field is the damaged one. Only then does Run set field_ and read that single field item by item through SkipString and ReadU32, which name the damage as they do today.

I considered handing the file to LayoutReader with its CountingSink, since that reader already passes whole fields in one go. However, it also judges what follows the last counted page and can report a file as damaged for it, and this walk probably does not look there at all. That would be a change of verdict rather than a faster route to the same one. I keep the walk here and borrow only layout::LoadU32, which loads a little-endian number from any address, so that PeekU32 and the new pointer walk share one definition. Layout.h gets its own include for that reason.

Another option is to add up a field's size first and compare once at the end. That does not work, because the value's length cannot be loaded until the key is known to fit. Each string needs both checks: four bytes for its length, then enough bytes for its text. PassString makes exactly these two. It compares the length with the bytes left instead of adding it to the pointer first, so a length near 4294967295 cannot carry the pointer past the end.

When PassString fails after reading a length, its pointer is already four bytes into the string. That is harmless as long as the caller throws the pointer away, so SkipWholeFields walks each field with a fresh copy called at and moves next only once the checked number is known to fit too. On any failure next still marks the start of the cut field, and pos_ is set from it. This matters because the damage offset must be the start of the failing item, and the slow reading has to begin at the key to arrive there.

Take a page with a field count of 2 whose fields start at offset 20, each with a one-byte key, an empty value and an empty type. Such a field takes 5 + 4 + 4 + 4 = 17 bytes. In a sound file the present loop sets field_ to 1 and moves pos_ to 25, 29, 33 and 37, then sets field_ to 2 and moves pos_ to 42, 46, 50 and 54. With the new walk, pos_ goes from 20 to 54 in one store, the returned count is 2, and field_ is not touched.

Now cut the same file to 44 bytes. Today the second field's key is passed, pos_ stands at 42, only two bytes remain, and the damage is "value of field 2 of page 1: the file ends" at offset 42. In the new walk the first field is whole, the second fails at its value, and SkipWholeFields returns 1 with pos_ at 37. Then field_ becomes 2, NameFieldDamage passes the key to reach 42, and SkipString fails on the value with the same text and offset. The only extra cost is reading that one key twice.

The extremes of the count behave as well. With a field count of 0 the new walk returns 0, pos_ does not move and the page counts as complete. With a count of 4294967295 in a short file, the walk stops at the first field that does not fit, just as the present loop does. A 32-bit counter is enough inside SkipWholeFields because it only grows while it is below the count, and whole + 1 cannot wrap for the same reason.

Clearing field_ at the start of each page loses its purpose. Its comment says it keeps damage in a title from being blamed on the previous page's last field, but field_ now becomes nonzero only just before Run returns, so no later page can see an old value. I drop the assignment together with its comment, and the notes on field_ and at the top of the file have to describe the new roles.

A test should pin down agreement rather than speed. The most useful one takes a small file with two pages and several fields and cuts it at every possible length, comparing status, totals, damage text and offset with what the present walk gives. Cases with an oversized length in a key, a value and a type belong beside it, as does damage in the second page's title after a page that has fields, since that is the case the dropped assignment used to guard. The actual gain still has to be measured on a large file.

@@ -1,9 +1,13 @@
 /*
  * Walks a data file once, front to back: version, page count, then each page's title, URL, field
- * count and fields. ReadU32 and SkipString move pos_ only on success; the first failure records
- * the damage and its false return ends Run, leaving the totals of the pages completed before it.
+ * count and fields. SkipWholeFields passes over the fields that lie whole in the bytes; all else,
+ * a field cut short included, is read item by item by ReadU32 and SkipString. Those two move pos_
+ * only on success; the first failure records the damage and ends Run, leaving the totals of the
+ * pages completed before it.
  */
 #include "Validate.h"
+
+#include "store/Layout.h"
 
 namespace ew::ewdat {
 
@@ -27,19 +31,14 @@
         // forever.
         for (uint64_t page = 1; page <= pageCount; ++page) {
             page_ = page;
-            // Cleared so that damage in this page's title is not blamed on the previous page's
-            // last field.
-            field_ = 0;
             uint32_t fieldCount = 0;
             if (!SkipString("title") || !SkipString("URL") || !ReadU32(fieldCount, "field count"))
                 return;
-            for (uint64_t field = 1; field <= fieldCount; ++field) {
-                field_ = field;
-                uint32_t checked = 0;
-                if (!SkipString("key") || !SkipString("value") || !SkipString("type") ||
-                    !ReadU32(checked, "checked")) {
-                    return;
-                }
+            const uint32_t whole = SkipWholeFields(fieldCount);
+            if (whole < fieldCount) {
+                field_ = whole + 1;
+                NameFieldDamage();
+                return;
             }
             ++result_.pages;
             result_.fields += fieldCount;
@@ -52,8 +51,39 @@
     // Needs four bytes at pos_, which both callers check first. Low byte first: 01 02 00 00 reads
     // as 513.
     uint32_t PeekU32() const {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return store::layout::LoadU32(bytes_.data() + pos_);
+    }
+
+    // Moves `at` past one string when its length and its bytes lie before `end`. On false `at`
+    // may be left inside the string: the caller drops it.
+    static bool PassString(const char*& at, const char* end) {
+        if (static_cast<size_t>(end - at) < 4) return false;
+        const uint32_t length = store::layout::LoadU32(at);
+        at += 4;
+        if (length > static_cast<size_t>(end - at)) return false;
+        at += length;
+        return true;
+    }
+
+    // Passes over the fields at pos_, at most `count`, that lie whole in the bytes, and returns
+    // how many they are; pos_ is then where the next field starts. The fields are nearly all of
+    // a file, so the walk is kept in locals and pos_ is stored once for all of them.
+    uint32_t SkipWholeFields(uint32_t count) {
+        const char* const end = bytes_.data() + bytes_.size();
+        const char* next = bytes_.data() + pos_;
+        uint32_t whole = 0;
+        while (whole < count) {
+            const char* at = next;
+            // Key, value and type, then the four bytes of checked.
+            if (!PassString(at, end) || !PassString(at, end) || !PassString(at, end) ||
+                static_cast<size_t>(end - at) < 4) {
+                break;
+            }
+            next = at + 4;
+            ++whole;
+        }
+        pos_ = static_cast<size_t>(next - bytes_.data());
+        return whole;
     }
 
     bool ReadU32(uint32_t& value, const char* what) {
@@ -77,6 +107,14 @@
         return true;
     }
 
+    // Reads the field at pos_, which does not lie whole in the bytes, item by item: the first
+    // item that does not fit records the damage.
+    void NameFieldDamage() {
+        uint32_t checked = 0;
+        if (SkipString("key") && SkipString("value") && SkipString("type"))
+            ReadU32(checked, "checked");
+    }
+
     // Returns false for the readers to pass on. pos_ still marks the start of the failed item, as
     // in "value of field 2 of page 1: the file ends".
     bool Damage(const char* what, const std::string& detail) {
@@ -92,7 +130,7 @@
     std::string_view bytes_;
     size_t pos_ = 0;
     uint64_t page_ = 0;   // the page being read, from 1; 0 in the header
-    uint64_t field_ = 0;  // the field being read, from 1; 0 outside the fields
+    uint64_t field_ = 0;  // the damaged field, from 1; 0 until one is found
     Validation& result_;
 };
 
